In the folder removal profile, pairing draft folders with baseline folders is spread through the middle of `profile`. Three parallel records of matches are updated by hand in two near-identical blocks, and a newly made folder is refused only because a subtraction of folder counts fails to balance. That is hard to verify and easy to break. Make the pairing a self-contained part of the file with one clear outcome, and state directly the rule that every draft folder must be a kept one. Accepted proposals, their profiles and the refusal error must stay as they are.

Steps 9 to 11 of `profile` answer one question: which baseline folder is each draft folder, and which baseline folders are left over. The rest of the function only needs that answer. Today it also gets everything used to work it out: `matchedO`, `matchedD`, `matches`, `baselineForms` and `removed` are all locals of the same long body and stay in scope until it returns.

The first cause of the awkwardness is that one fact is written down three times. When a draft folder finds its partner, the code sets a flag in `matchedO`, sets a flag in `matchedD` and appends a pair to `matches`. The comment above `matches` admits that the pairing is one to one only because the three are kept in step. The block that does this appears twice, once for exact matches and once for folders with other children, so a change to one copy can easily miss the other.

The second cause is the way a new folder is refused. Nothing says that a draft folder must have a partner. Instead, step 11 collects the unmatched baseline folders and requires that `o.size() - removed.size()` equals `d.size()`. The condition is correct, but it takes a worked example in the comment to show why, and a reader has to rebuild that argument before trusting it.

I want a file-local function, `pairFolders`, that takes the two folder lists and returns a small struct, `FolderPairing`, with the kept pairs and the removed baseline indexes. Those are the only two things that steps 12 and 13 read, so the bookkeeping can disappear when the function returns. Both belong in the unnamed namespace, because nothing outside this file needs them and the header should not change.

Inside the function, one list called `partners`, indexed by draft folder, replaces both `matchedD` and the growing list of pairs. An empty optional means that no partner has been found yet, and a value names the baseline folder. The flags per baseline folder have to remain, because `contentMatchCandidates` takes them as a `std::vector<bool>` and is declared in the header with that signature.

Both passes then go through one local lambda, `claim`. It refuses two or more candidates, does nothing for none, and otherwise records the single candidate in `partners` and `matched` together. The rule against guessing between two equally good folders is therefore written once and applies to both passes, exactly as the two separate `require(candidates.size() < 2)` lines do now.

The order of the passes must not change. All exact matches are made before any looser match is tried, so that a folder with changed children cannot take a baseline folder that another draft folder equals exactly. I keep two separate loops for that reason. A single loop that tried the exact match and then the loose one for each draft folder would be shorter, but it would lose this guarantee.

The check on a missing canonical form also has to survive. `canonicalRecord` gives an empty optional for a record that cannot be encoded, and two empty optionals compare equal. The inner loop therefore still runs only when the draft folder has a form. Without that condition, two unencodable records on the same page would be paired as if they were identical.

After both passes, I require that each entry of `partners` holds a value before adding it to `kept`. This is equivalent to the subtraction. Each claim marks one baseline folder that was unmatched before, so the number of matched baseline folders equals the number of draft folders with a partner, and that number equals `d.size()` exactly when none is missing. The separate check that `removed` is not empty becomes unnecessary, since step 8 already requires more baseline folders than draft folders and each draft folder uses up one.

Take a baseline with folders at indexes 0 to 4 and a draft with three: the first equals baseline folder 0, the second is baseline folder 1 with another child, and the third is new. Today `removed` becomes 2, 3 and 4, and `5 - 3` gives 2, which is not 3, so `require` refuses. With `pairFolders`, `partners` holds 0, 1 and nothing, and `require` refuses at the third draft folder. Both end in the same collateralChange error, because `require` has no other outcome.

Now take an accepted draft whose baseline holds folders A, B and C on one page, while the draft holds a changed B at index 0 and an unchanged A at index 1. Today `matches` is (0, 1) followed by (1, 0), because exact matches are recorded first. The new `kept` list is (1, 0) followed by (0, 1), because it is built by draft index. In both cases `removed` holds only index 2, so the removed folder that step 13 describes is C.

That difference in order reaches only step 12, where each pair is passed to `checkRetainedFolder` and nothing is collected. The function either returns or throws, so for an accepted proposal the order has no effect. For a refused one, both folders of a pair have already been encoded while the pair was being found, so the failure left to `checkRetainedFolder` is probably always the same collateralChange refusal, whichever pair comes first.

Step 13 keeps walking the removed folders in ascending baseline order, since `pairFolders` collects them that way. Three comments need care. The introduction to `profile` refers to pairs made in steps 9 and 10, which should now cover 9 to 11. The landing check in step 15 relies on step 11 having shown that every draft folder is a kept one, and should name `pairFolders` instead. The comment in step 9 about flag lists goes away with the lists. I keep the other step numbers, as the function already groups steps under headings such as "3 and 4".

The tests that compare whole profiles and refusals through `Removal::profile` should hold without changes. Worth pinning there are a draft that adds a folder while removing two, which must be refused, and a draft that lists a changed folder before an unchanged one, which must yield the same removed folders as the opposite listing. A case with two identical baseline folders on one page would guard the ambiguity rule, though the structural projection in step 7 may refuse such a state first, so that has to be checked when the case is written.

@@ -28,6 +28,13 @@
 // With six rows and four columns, cell indexes run from 0 to 23.
 constexpr int64_t kGridRows = 6;
 constexpr int64_t kGridColumns = 4;
+
+// The outcome of pairFolders. Every draft folder stands in `kept` once, and every baseline folder
+// stands either in `kept` or in `removed`.
+struct FolderPairing {
+  std::vector<std::pair<size_t, size_t>> kept;  // baseline index and draft index, by draft index
+  std::vector<size_t> removed;                  // baseline indexes, ascending
+};
 
 // Every failed rule in this file ends in this one error. The caller learns that the proposal was
 // refused, not which step refused it.
@@ -141,6 +148,52 @@
       child(*id, *entry.asDictionary(), ChildLocation{static_cast<int64_t>(p), static_cast<int64_t>(s)});
     }
   }
+}
+
+// Finds the baseline folder that each draft folder is, exact matches first. Refuses when a draft
+// folder fits two baseline folders or none, so a newly made folder is refused here.
+FolderPairing pairFolders(const std::vector<RawFolder>& baseline, const std::vector<RawFolder>& draft) {
+  std::vector<std::optional<std::vector<uint8_t>>> baselineForms;
+  baselineForms.reserve(baseline.size());
+  for (const RawFolder& folder : baseline) baselineForms.push_back(canonicalRecord(folder.record));
+
+  std::vector<bool> matched(baseline.size(), false);
+  // By draft index, the baseline index of the same folder once it is found.
+  std::vector<std::optional<size_t>> partners(draft.size());
+  const auto claim = [&](size_t j, const std::vector<size_t>& candidates) {
+    // Two candidates leave no way to tell which folder was kept, so the proposal is refused rather
+    // than guessed at.
+    require(candidates.size() < 2);
+    if (candidates.empty()) return;
+    partners[j] = candidates[0];
+    matched[candidates[0]] = true;
+  };
+
+  for (size_t j = 0; j < draft.size(); ++j) {
+    const std::optional<std::vector<uint8_t>> form = canonicalRecord(draft[j].record);
+    std::vector<size_t> candidates;
+    // The test on form is essential: two records that both fail to encode have equal empty
+    // optionals and would otherwise pass as identical.
+    for (size_t i = 0; i < baseline.size() && form; ++i) {
+      if (!matched[i] && baseline[i].pageIndex == draft[j].pageIndex && baselineForms[i] == form) candidates.push_back(i);
+    }
+    claim(j, candidates);
+  }
+  // This pass starts only after all exact matches are made, so a loose match cannot claim a
+  // baseline folder that another draft folder equals exactly.
+  for (size_t j = 0; j < draft.size(); ++j) {
+    if (!partners[j]) claim(j, contentMatchCandidates(draft[j], baseline, matched));
+  }
+
+  FolderPairing pairing;
+  for (size_t j = 0; j < draft.size(); ++j) {
+    require(partners[j].has_value());
+    pairing.kept.emplace_back(*partners[j], j);
+  }
+  for (size_t i = 0; i < baseline.size(); ++i) {
+    if (!matched[i]) pairing.removed.push_back(i);
+  }
+  return pairing;
 }
 
 }  // namespace
@@ -375,8 +428,8 @@
 }
 
 // Returns a result only if every step passes; the first failure throws. The order carries meaning:
-// later steps index by sizes checked in step 4 and rely on the folder pairs made in steps 9 and
-// 10.
+// later steps index by sizes checked in step 4 and rely on the folder pairs made in steps 9 to
+// 11.
 Profile profile(const model::DeviceLayoutState& baseline, const RicherLayoutDraftProposal& proposal) {
   // 1. The proposal's shape.
   require(!proposal.nativeGeometryWitness && proposal.baselinePageIDs == proposal.draftPageIDs &&
@@ -408,54 +461,11 @@
   const std::vector<RawFolder> d = rawFolders(e);
   require(o.size() > d.size());
 
-  // 9. Folders kept exactly.
-  std::vector<bool> matchedO(o.size(), false);
-  std::vector<bool> matchedD(d.size(), false);
-  // Pairs of baseline index and draft index. Together with the two flag lists they keep the
-  // pairing one to one.
-  std::vector<std::pair<size_t, size_t>> matches;
-  std::vector<std::optional<std::vector<uint8_t>>> baselineForms;
-  baselineForms.reserve(o.size());
-  for (const RawFolder& folder : o) baselineForms.push_back(canonicalRecord(folder.record));
-  for (size_t j = 0; j < d.size(); ++j) {
-    const std::optional<std::vector<uint8_t>> form = canonicalRecord(d[j].record);
-    std::vector<size_t> candidates;
-    // The test on form is essential: two records that both fail to encode have equal empty
-    // optionals and would otherwise pass as identical.
-    for (size_t i = 0; i < o.size() && form; ++i) {
-      if (!matchedO[i] && o[i].pageIndex == d[j].pageIndex && baselineForms[i] == form) candidates.push_back(i);
-    }
-    // Two identical baseline folders on one page leave no way to tell which was kept, so the
-    // proposal is refused rather than guessed at.
-    require(candidates.size() < 2);
-    if (candidates.size() == 1) {
-      matchedO[candidates[0]] = matchedD[j] = true;
-      matches.emplace_back(candidates[0], j);
-    }
-  }
-  // 10. Folders kept with other children.
-  for (size_t j = 0; j < d.size(); ++j) {
-    // This pass starts only after all exact matches are made, so a loose match cannot claim a
-    // baseline folder that another draft folder equals exactly.
-    if (matchedD[j]) continue;
-    const std::vector<size_t> candidates = contentMatchCandidates(d[j], o, matchedO);
-    require(candidates.size() < 2);
-    if (candidates.size() == 1) {
-      matchedO[candidates[0]] = matchedD[j] = true;
-      matches.emplace_back(candidates[0], j);
-    }
-  }
-  // 11. The removed folders: every draft folder kept one.
-  std::vector<size_t> removed;
-  for (size_t i = 0; i < o.size(); ++i) {
-    if (!matchedO[i]) removed.push_back(i);
-  }
-  // With five baseline and three draft folders, full pairing leaves two removed and 5 - 2 = 3. If
-  // one draft folder had no partner, three would be left over and 5 - 3 = 2 would fail, which is
-  // how a newly made folder is refused.
-  require(!removed.empty() && o.size() - removed.size() == d.size());
+  // 9 to 11. Every draft folder paired with the baseline folder it is. The baseline folders left
+  // over are the removed ones; step 8 makes sure that there is at least one.
+  const FolderPairing pairing = pairFolders(o, d);
   // 12. Kept folders.
-  for (const auto& [i, j] : matches) checkRetainedFolder(o[i], d[j]);
+  for (const auto& [i, j] : pairing.kept) checkRetainedFolder(o[i], d[j]);
 
   // 13. What each removed folder was.
   Profile result;
@@ -463,7 +473,7 @@
   // The set answers membership questions, while this list keeps the children in folder order for
   // step 15.
   std::vector<std::string> childOrder;
-  for (size_t i : removed) {
+  for (size_t i : pairing.removed) {
     const RawFolder& folder = o[i];
     require(!folder.record.empty());
     const std::string* name = textAt(folder.record, "displayName");
@@ -494,8 +504,8 @@
     require(folderMembershipCount(child, e) <= 1);
     require(dockAppCount(child, b) == 0 && dockAppCount(child, e) == 0);
     const auto direct = ad.find(child);
-    // A lost app gives 0 and an app both on a page and in a folder gives 2; both are refused. Step
-    // 11 showed that every draft folder is a kept one, so a landing in any of them is acceptable.
+    // A lost app gives 0 and an app both on a page and in a folder gives 2; both are refused. As
+    // pairFolders refuses any draft folder that is not a kept one, a landing in any is acceptable.
     const size_t landings =
         (direct == ad.end() ? 0 : direct->second.size()) + static_cast<size_t>(std::count(f.begin(), f.end(), child));
     require(landings == 1);
